The drop tests never drive a whole drag. The helper's comment says it enters, moves and drops, but it sends no move event, so a window that refused the drag on the way would still pass. It also always reports that no key is held, so the Ctrl key is not tested for a file arriving through Qt's drag events. Please make the simulated drag include the move, and cover Ctrl held during the drag, pressed after the drop and released after the drop. A refused drag should also be shown to leave both fields alone.

DragAndDrop claims in its comment that it enters, moves and drops "as the platform delivers a drag". The body builds a QDragEnterEvent, returns false if that is not accepted, and goes straight to a QDropEvent. No QDragMoveEvent is ever sent. Qt sends a move right after the enter in a real drag, and a drag whose last move was refused does not end in a drop. MainWindow overrides dragMoveEvent, so there is a handler of the program's own that these tests never reach.

The second gap is the Ctrl key. Both events are built with Qt::NoModifier, and the helper has no parameter to change that. The drops in AFileDroppedOnAFieldOrALabelReachesTheWindow therefore always land in the text field. MainWindow has SetKeyboardState so that tests can say which keys are down, and the fixture already keeps that in `keys`, so the state can be steered. What is missing is a test that does so for a file that arrives as a drag.

I could correct the comment and leave the helper as it is, but then the tests would admit to skipping a step that every real drag contains. Sending the move is the better answer, because each test that uses the helper then exercises it. For the key, I add a trailing `modifiers` parameter with the default Qt::NoModifier, so that the existing calls keep their meaning and a Ctrl drag can carry the modifier in all three events.

The move event needs some care. A freshly built QDragMoveEvent starts out ignored, whereas Qt's own window code passes on the accepted state and the drop action of the drag so far. I do the same by copying enter.dropAction() and calling setAccepted(true). A handler that leaves the move alone then keeps the drag alive, as it would in a real run, and only one that really ignores the event ends it. If I left out this step, the helper would be stricter than the platform.

If the move is refused, the helper must not simply return. Qt remembers the current drop target from the accepted enter and forgets it on a leave or a drop. I therefore send a QDragLeaveEvent before returning false, which is also what a widget receives when the button is released over a place that refuses the drag. When the enter itself is refused, no target has been set, so the early return there stays as it is.

For the Ctrl drag I run through the same four places as the existing test: both fields, the Cipher label and the Lines box. DropFiles takes only the paths and no position, so the key alone should decide which field gets the file. Dropping over the text field with Ctrl down is the telling case, since an implementation that looked at the widget under the pointer would get it wrong. I move the list of places into the fixture as Places(), so that the two tests cannot drift apart.

Take b.TXT and a.txt dropped together, with Ctrl down for the whole drag. Today the helper can only send the events without a modifier, and the one test that drops this pair expects "capital" in the text field and "code before" in the code field. With the new test the same pair, dropped with `keys` set to Qt::ControlModifier and the same value in the events, has to give "capital" in the code field and leave "text before" in the text field. Straight after the drop the code field must still hold "code before", because the window loads the file once the drag is over.

That delay is the reason for two more tests. The key is read when the file is loaded, not when the drop event is delivered, and a direct call to DropFiles cannot show the difference for a drag. In one test the events carry no modifier and `keys` becomes Qt::ControlModifier only after DragAndDrop returns. Dropping a.txt must then put "first file\u000D\u000A" in the code field and leave the text field alone. In the other test Ctrl is down during the drag and released before the window handles the drop, so the same text must go to the text field. A window that trusted the modifiers of the drop event would fail both.

I keep those two as separate tests, so that a failure names the direction that broke. Both drop on the Cipher label, a place where the existing test already requires a drop to be accepted. Neither of them says anything about message boxes, because that is not what they are for.

Waiting for the window to handle the drop now happens in several tests. The existing pair of QTest::qWait(0) and QCoreApplication::processEvents() becomes FinishDrop() in the fixture, with the same two calls in the same order. The test that drags plain text calls only processEvents() at present, so I use FinishDrop() there too. Its check that the code field still holds "code before" then comes after the same wait that lets a dropped file load.

ADragThatCanOnlyMoveIsRefused checks only the return value today. A window could refuse the drag and still load the file, and that test would not notice. After the refusal I let the waiting events run and check that both fields still hold "text before" and "code before". With Qt::MoveAction as the only action offered, the helper returns false whether the window refuses at the enter, at the move or at the drop.

Nothing in the program itself has to change. The one assumption I make is that the window's dragMoveEvent accepts what its dragEnterEvent accepted, and that is probably so, since real drops depend on it. The existing check that a file drop is not taken as a move stays, and it now also applies to drags that carry Ctrl. I also bring the comment at the top up to date, since the Ctrl key is now tested through a whole drag as well as through a direct call.

@@ -1,7 +1,8 @@
 // Files dropped onto the window through Qt: the Ctrl key read after the
-// waiting events of Qt's queue, and that a drop over a field reaches the
-// window instead of pasting the file's name. Which names are taken and
-// which field gets the file is tested in the core's tests.
+// waiting events of Qt's queue, after a whole drag as after a direct call,
+// and that a drop over a field reaches the window instead of pasting the
+// file's name. Which names are taken and which field gets the file is
+// tested in the core's tests.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -31,6 +32,17 @@
 
     QString Path(const char* name) const {
         return QString::fromStdString((folder / name).string());
+    }
+
+    // Where the drags end: both fields, a command label and the check box.
+    std::vector<QWidget*> Places() const {
+        return {form->textField, form->codeField, form->cipherLabel, form->linesBox};
+    }
+
+    // Lets the window handle a drop, which it does once the drag is over.
+    static void FinishDrop() {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
     }
 
     Qt::KeyboardModifiers keys = Qt::NoModifier;
@@ -68,20 +80,33 @@
 }
 
 // Enters, moves and drops at `point` of the window on the widget there, as
-// the platform delivers a drag; true when the drop was accepted.
+// the platform delivers a drag; true when the drop was accepted. The events
+// carry `modifiers`; the window's own keyboard state is the test's `keys`.
 bool DragAndDrop(QWidget* window, QPoint point, const QMimeData* data,
-                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = window->childAt(point);
     while (target != nullptr && !target->acceptDrops())
         target = target->parentWidget();
     if (target == nullptr)
         target = window;
     const QPoint at = target->mapFrom(window, point);
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
+    // A move starts with the answer the drag has so far, as Qt sends it.
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(true);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Let go where it is refused, a drag leaves instead of dropping.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
+    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
     if (drop.isAccepted() && drop.dropAction() == Qt::MoveAction)
         ADD_FAILURE() << "a file drop must never be taken as a move";
@@ -94,24 +119,60 @@
 
 TEST_F(DroppedFilesTest, AFileDroppedOnAFieldOrALabelReachesTheWindow) {
     const auto data = Files({Path("b.TXT"), Path("a.txt")});
-    QWidget* places[] = {form->textField, form->codeField, form->cipherLabel, form->linesBox};
-    for (QWidget* place : places) {
+    for (QWidget* place : Places()) {
         SCOPED_TRACE(place->objectName().toStdString());
         form->textField->SetText(u"text before");
         ASSERT_TRUE(DragAndDrop(form.get(), CentreOf(form.get(), place), data.get()));
         EXPECT_EQ(Show(form->textField->Text()), "text before") << "handled once the drag is over";
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        FinishDrop();
         EXPECT_EQ(Show(form->textField->Text()), "capital");
         EXPECT_EQ(Show(form->codeField->Text()), "code before");
     }
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DroppedFilesTest, AFileDraggedWithCtrlGoesToTheCodeFieldFromEveryPlace) {
+    const auto data = Files({Path("b.TXT"), Path("a.txt")});
+    keys = Qt::ControlModifier;
+    for (QWidget* place : Places()) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        form->codeField->SetText(u"code before");
+        ASSERT_TRUE(DragAndDrop(form.get(), CentreOf(form.get(), place), data.get(),
+                                Qt::CopyAction | Qt::MoveAction, keys));
+        EXPECT_EQ(Show(form->codeField->Text()), "code before") << "handled once the drag is over";
+        FinishDrop();
+        EXPECT_EQ(Show(form->codeField->Text()), "capital");
+        EXPECT_EQ(Show(form->textField->Text()), "text before");
+    }
+}
+
+TEST_F(DroppedFilesTest, CtrlPressedAfterTheDropStillCounts) {
+    const auto data = Files({Path("a.txt")});
+    ASSERT_TRUE(DragAndDrop(form.get(), CentreOf(form.get(), form->cipherLabel), data.get()));
+    keys = Qt::ControlModifier;
+    FinishDrop();
+    EXPECT_EQ(Show(form->codeField->Text()), "first file\\u000D\\u000A");
+    EXPECT_EQ(Show(form->textField->Text()), "text before");
+}
+
+TEST_F(DroppedFilesTest, CtrlReleasedAfterTheDropNoLongerCounts) {
+    const auto data = Files({Path("a.txt")});
+    keys = Qt::ControlModifier;
+    ASSERT_TRUE(DragAndDrop(form.get(), CentreOf(form.get(), form->cipherLabel), data.get(),
+                            Qt::CopyAction | Qt::MoveAction, keys));
+    keys = Qt::NoModifier;
+    FinishDrop();
+    EXPECT_EQ(Show(form->textField->Text()), "first file\\u000D\\u000A");
+    EXPECT_EQ(Show(form->codeField->Text()), "code before");
+}
+
 TEST_F(DroppedFilesTest, ADragThatCanOnlyMoveIsRefused) {
     const auto data = Files({Path("a.txt")});
     EXPECT_FALSE(
         DragAndDrop(form.get(), CentreOf(form.get(), form->panel), data.get(), Qt::MoveAction));
+    FinishDrop();
+    EXPECT_EQ(Show(form->textField->Text()), "text before");
+    EXPECT_EQ(Show(form->codeField->Text()), "code before");
 }
 
 TEST_F(DroppedFilesTest, TextDraggedIntoAFieldStaysTheEditors) {
@@ -119,7 +180,7 @@
     data.setText(QStringLiteral("dragged words"));
     form->textField->SetText({});
     ASSERT_TRUE(DragAndDrop(form.get(), CentreOf(form.get(), form->textField), &data));
-    QCoreApplication::processEvents();
+    FinishDrop();
     EXPECT_EQ(Show(form->textField->Text()), "dragged words");
     EXPECT_EQ(Show(form->codeField->Text()), "code before");
 }
